The find list treats source lists like place lists: a summary with one line per value, an events view behind the zoom button, and scrolling by value. The find list tests only ever fill it with people, marriages and places, so a mistake that affects just source lists would go unnoticed. Please cover source lists too: caption, summary and events views, an empty source, dates in date-first order, moving the top in both views, and choosing a line after a real source search. The existing place list checks must keep working as they are.

The fixture's PlaceList helper fills FindEntries with births of person 1 and then calls Found(3, order), so the list it produces always has FindKind 3. The date-first test fills its entries by hand, but it also ends in Found(3, soDateThenPlace). Kind 4, the source list, is therefore out of reach for any test that goes through the helper, although FindListModel::IsPlaceOrSource accepts 3 and 4 alike.

That matters because the model branches on the kind in several places that can go wrong separately: the caption word, whether the zoom button is enabled, whether the list opens in summary mode, and how MoveTop counts. If one of those branches tested for kind 3 alone, a place list would still behave correctly and the helper's lists would never reveal the mistake. I have no sign that such a mistake exists; what I am closing is a gap in the checks.

The smallest way in is a third parameter on PlaceList, a FindKind that defaults to FindKind::Place and is cast to int for Found. Calls that pass only values, or values and an order, still reach Found with 3. I prefer this to a second helper for sources, because the entries are built identically and two copies could drift apart. I also prefer the enum to a bare 4 at the call sites, since FindKind::Source says what is meant. The helper's comment has to change as well, because it speaks of a place list sorted by place.

For the main case I take the values "R", "R", "S" and an empty text as a source list. With the present helper these values can only become a place list. With the new parameter, FormShow should give the caption "FindList - Sources - 4 records" and the lines "R", "S" and "unknown". Selecting line 1 and zooming should put FindListTop at 3, the first entry of "S", and leave two event lines, one for "S" and one for the empty source. The empty value comes last here, whereas a real sort would put it first, but the summary only looks at changes of value, so the order does no harm.

MoveTop needs a list in which the two views give different answers. With "R", "R", "R", "S", "T" in summary mode, one step from the top lands on entry 4, the "S", and one step back lands on entry 3, the last "R". From the top again, after zooming to events, the same single step lands on entry 2. If events mode wrongly counted changes of value, that last step would give 4, so the three equal values at the start are what make the check meaningful.

In date-first order key1 is a stored date, and the summary should show its display text. The existing check covers two different dates in a place list. For sources I pass "1900 3" twice and then "1980", and expect " Mar 1900" and " 1980". This pins down both the formatting and the merging of equal dates under kind 4.

Hand-built lists do not prove that a source search hands over a list the model can use, so one test runs RunFind itself. In the test family, person 1 has the birth source "Parish register" and no other source is filled in, so "starts with" "par" should find one entry. Choosing its summary line should set ViewPerson to 1 and ViewRelationship to 1, because a birth entry stands for the person and that person's first relationship. This gets a test of its own, since RunFind leaves the list position alone and a fresh session starts without a kept one.

I leave two things unchecked on purpose. The caption for a single record is not pinned, because whether it reads "1 records" is a question of wording that has nothing to do with sources. The full text of a source's event line is not pinned either, since I would only be inferring it from the place lines; the number of lines and the position are enough to show that the right entries are on the page.

@@ -15,13 +15,14 @@
 
 class FindListTest : public FindFamily {
  protected:
-  // A place list of the given key1 values, sorted by place, as a find leaves it; every
-  // entry is a birth of person 1.
-  void PlaceList(const std::vector<std::string>& places, int order = soPlaceThenDate) {
+  // A place or source list of the given key1 values, in the order given, as a find leaves
+  // it; every entry is a birth of person 1.
+  void PlaceList(const std::vector<std::string>& places, int order = soPlaceThenDate,
+                 FindKind kind = FindKind::Place) {
     s.FindEntries.Clear(true);
     for (std::size_t i = 0; i < places.size(); ++i)
       s.FindEntries.Add(1, ecBirth, places[i], order == soDateThenPlace ? "" : "1900 3", "SMITH");
-    Found(3, order);
+    Found(static_cast<int>(kind), order);
   }
   // Person entries 1..count (numbers cycle through the family's twelve).
   void PersonList(std::uint32_t count) {
@@ -116,6 +117,11 @@
   Found(3, soDateThenPlace);
   list.FormShow();
   EXPECT_EQ(list.Lines, (std::vector<std::string>{" Mar 1900", " 1980"}));
+
+  // The same for sources, a repeated date shown once.
+  PlaceList({"1900 3", "1900 3", "1980"}, soDateThenPlace, FindKind::Source);
+  list.FormShow();
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{" Mar 1900", " 1980"}));
 }
 
 TEST_F(FindListTest, SummaryMoveTopCountsChangesOfValue) {
@@ -129,6 +135,18 @@
   EXPECT_EQ(s.FindListTop, 1u);
   list.MoveTop(50);
   EXPECT_EQ(s.FindListTop, 7u);
+
+  // A source list moves the same way, and by single entries in the events view.
+  PlaceList({"R", "R", "R", "S", "T"}, soPlaceThenDate, FindKind::Source);
+  list.FormShow();
+  list.MoveTop(1);
+  EXPECT_EQ(s.FindListTop, 4u);
+  list.MoveTop(-1);
+  EXPECT_EQ(s.FindListTop, 3u);
+  list.MoveTop(-5);
+  list.ZoomClick();
+  list.MoveTop(1);
+  EXPECT_EQ(s.FindListTop, 2u);
 }
 
 TEST_F(FindListTest, ScrollBarPagesTheWholeList) {
@@ -231,6 +249,32 @@
   EXPECT_EQ(s.FindListCurrent, 1u);
 }
 
+TEST_F(FindListTest, SourceListHasSummaryAndEvents) {
+  PlaceList({"R", "R", "S", ""}, soPlaceThenDate, FindKind::Source);
+  list.FormShow();
+  EXPECT_EQ(list.Caption, "FindList - Sources - 4 records");
+  EXPECT_TRUE(list.ZoomEnabled);
+  EXPECT_TRUE(list.SummaryMode);
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"R", "S", "unknown"}));
+  list.SelectLine(1);
+  list.ZoomClick();
+  EXPECT_FALSE(list.SummaryMode);
+  EXPECT_EQ(s.FindListTop, 3u);
+  EXPECT_EQ(list.Lines.size(), 2u);
+}
+
+TEST_F(FindListTest, ChoosingAFoundSourceTakesItsPerson) {
+  FindCriteria k = DefaultCriteria(s, FindKind::Source);
+  k.Rows[0] = {0, ccStartsWith, "par", {}};
+  EXPECT_EQ(RunFind(s, k), 1u);
+  list.FormShow();
+  EXPECT_EQ(list.Lines, (std::vector<std::string>{"Parish register"}));
+  list.SelectLine(0);
+  ASSERT_TRUE(list.Choose());
+  EXPECT_EQ(s.ViewPerson, 1);
+  EXPECT_EQ(s.ViewRelationship, 1);
+}
+
 TEST_F(FindListTest, EntriesWithoutAWifeGivePersonZero) {
   s.FindEntries.Clear(true);
   s.FindEntries.Add(2, ecMarriageWife, {}, {}, {});
